A hit test's label is only meant to count when the pointer is over the labels, but StripPointer does not apply that rule consistently. Hovering and the wheel ignore a label reported together with a button, while the press and release comparison still looks at it. If that stray label differs between the two reports, a left click on the option or exit button is lost. Please make the rule hold for everything the class asks of the hit test, so that a button click depends on the button alone. Which hover, entry and wheel signals go out, and their order, should stay as they are.

A `Target` has two fields, `part` and `label`, and `label` is documented as meaningful only together with `Part::Labels`. The hit test is a function supplied from outside, so the type does not stop it from returning a button part with some label number still filled in. StripPointer therefore has to decide what such a label means, and at present it decides that separately wherever it calls the hit test.

The hover and wheel code decides correctly. `follow()` computes `pointed` as the label when the part is `Labels` and -1 otherwise, `labelUnderPointer()` returns the same conditional expression, and `wheelTurned()` writes it once more inside the `emit`. `follow()` also repeats the part check before `labelHovered`. The rule is the same each time, but nothing ties these copies together.

The click code leaves the rule out. `buttonPressed()` stores the raw hit test result in `m_pressed`, and `buttonReleased()` compares another raw result with it through `released != pressed`. `Target` has a defaulted equality operator, so both fields take part in that comparison even when the part is a button.

Take a left press for which the hit test returns `ExitButton` with label 3, and a release for which it returns `ExitButton` with label 4. This can happen if the hit test fills in the nearest label while the labels move. Today the two targets differ, `buttonReleased()` returns early, and the click is lost although the pointer never left the button. With the label settled first, both targets are `ExitButton` with -1, they compare equal, and control reaches the switch on `pressed.part`. Whether the program's real hit test ever returns such a pair still has to be checked, but the documented meaning of `label` allows it.

I could repair only the comparison, for instance by comparing labels just when both parts are `Labels`. That would be one more copy of the rule, and the next method to call the hit test could forget it again. I prefer to apply the rule where the answer comes in: a file-local function, `targetAt()`, asks the hit test and sets `label` to -1 unless the part is `Labels`. Once every hit test call goes through it, the rest of the code can read `label` directly and the existing equality operator is right as it stands. A free function in an anonymous namespace is enough, because `HitTest` and `Target` are both public in the class, so the class declaration does not change.

`follow()` becomes simpler as a result. It needs to know whether the pointer was over the labels before and whether it is now, and it sends `labelsLeft` or `labelsEntered` when the two differ. `labelHovered` then depends only on `target.label >= 0`, and `pointedLabelChanged` compares `target.label` with the remembered value. `pointerLeft()` passes an empty target, whose label is -1 by default, so that call already satisfies what `follow()` now relies on. I keep `m_under` assigned ahead of the first signal, since the comment there promises slots an up-to-date `isOverLabels()`.

`pointerEntered()` has an awkwardness of its own that belongs to the same rewrite. It emits `labelsEntered` itself when the pointer was already thought to be over the labels, and leaves the other case to `follow()`, so two methods share responsibility for one signal. If it instead resets `m_under` to `None` whenever the new target is on the labels, `follow()` sees an ordinary entry and sends the signal once. The reset must stay conditional: if the remembered part is `Labels` and the pointer enters over a button, `follow()` still has to send `labelsLeft`, and an unconditional reset would swallow it.

I check that with an entry over label 2 while `m_under` is already `Labels` and `m_pointedLabel` is 2. Today `pointerEntered()` emits `labelsEntered`, then `follow()` emits `labelHovered(2)` and no `pointedLabelChanged`. In the new form `m_under` goes to `None` and then, inside `follow()`, back to `Labels` before anything is emitted. The signals are again `labelsEntered` followed by `labelHovered(2)`, and a slot that calls `isOverLabels()` gets true in both versions.

Label clicks need some care, because the label must still decide there. A press on label 3 and a release on label 4 both have the part `Labels`, so `targetAt()` leaves their numbers alone, the targets differ, and no click results. Two positions between labels still compare equal with label -1 and reach the switch, as they do today. Pressing another button still replaces `m_pressed` with an empty `Target`, so the left release after it remains no click.

The main window passes the result of `labelUnderPointer()` on to look up a headline. That method keeps its results: -1 without a position, -1 off the labels, and otherwise whatever label the hit test gives at the stored position. It also still asks the hit test afresh, which matters because the labels may have moved since the last pointer report.

A test should use a hit test that returns labels 3 and 4 with the same button part on press and release, and expect one click from that button. It should also turn the wheel over a button that carries a stray label and expect `wheeled` with -1. For the hover side, I would record the signal sequence for a repeated entry over the labels, and for an entry over a button while the labels were remembered, because those two cases rest on the conditional reset in `pointerEntered()`.

@@ -8,44 +8,59 @@
 
 #include <utility>
 
+namespace {
+
+// What the hit test finds at `position`, with the label settled: it counts only over the labels,
+// and anywhere else it is -1, whatever the hit test put there. Each question to the hit test goes
+// through here, so the methods below can read `label` without looking at `part`, and two targets
+// over the same button are equal.
+StripPointer::Target targetAt(const StripPointer::HitTest& hitTest, QPointF position) {
+    StripPointer::Target target = hitTest(position);
+    if (target.part != StripPointer::Target::Part::Labels)
+        target.label = -1;
+    return target;
+}
+
+}  // namespace
+
 StripPointer::StripPointer(HitTest hitTest, QObject* parent)
     : QObject(parent), m_hitTest(std::move(hitTest)) {}
 
 void StripPointer::follow(const Target& target) {
     // Stored before any signal goes out, so a slot that asks isOverLabels() gets the new answer.
-    const Target::Part before = std::exchange(m_under, target.part);
-    if (before == Target::Part::Labels && m_under != Target::Part::Labels)
+    const bool wasOverLabels = std::exchange(m_under, target.part) == Target::Part::Labels;
+    const bool nowOverLabels = target.part == Target::Part::Labels;
+    if (wasOverLabels && !nowOverLabels)
         emit labelsLeft();
-    if (before != Target::Part::Labels && m_under == Target::Part::Labels)
+    else if (!wasOverLabels && nowOverLabels)
         emit labelsEntered();
-    // Sent at each report over a label, even the same one, while pointedLabelChanged() below comes
-    // only on a change.
-    if (target.part == Target::Part::Labels && target.label >= 0)
+    // Off the labels the label is -1, so neither signal below has to look at the part.
+    // labelHovered() is sent at each report over a label, even the same one, while
+    // pointedLabelChanged() comes only on a change.
+    if (target.label >= 0)
         emit labelHovered(target.label);
-    const int pointed = target.part == Target::Part::Labels ? target.label : -1;
-    if (std::exchange(m_pointedLabel, pointed) != pointed)
-        emit pointedLabelChanged(pointed);
+    if (std::exchange(m_pointedLabel, target.label) != target.label)
+        emit pointedLabelChanged(target.label);
 }
 
 void StripPointer::pointAt(QPointF position) {
     m_position = position;
-    follow(m_hitTest(position));
+    follow(targetAt(m_hitTest, position));
 }
 
 int StripPointer::labelUnderPointer() const {
-    if (!m_position)
-        return -1;
-    const Target target = m_hitTest(*m_position);
-    return target.part == Target::Part::Labels ? target.label : -1;
+    return m_position ? targetAt(m_hitTest, *m_position).label : -1;
 }
 
 void StripPointer::pointerEntered(QPointF position) {
     m_position = position;
-    const Target target = m_hitTest(position);
+    const Target target = targetAt(m_hitTest, position);
     // Told of an entry, the labels hear of it even when the pointer was
-    // thought over them already, as a window can be shown under it.
-    if (target.part == Target::Part::Labels && m_under == Target::Part::Labels)
-        emit labelsEntered();
+    // thought over them already, as a window can be shown under it. With the
+    // old part forgotten, follow() takes this for any other entry. Over a
+    // button the part is kept, so that the labels still hear of the leaving.
+    if (target.part == Target::Part::Labels)
+        m_under = Target::Part::None;
     follow(target);
 }
 
@@ -62,7 +77,7 @@
 
 void StripPointer::buttonPressed(QPointF position, Qt::MouseButton button) {
     // Pressing another button clears a left press, so the left release after it is no click.
-    m_pressed = button == Qt::LeftButton ? m_hitTest(position) : Target();
+    m_pressed = button == Qt::LeftButton ? targetAt(m_hitTest, position) : Target();
 }
 
 void StripPointer::buttonReleased(QPointF position, Qt::MouseButton button) {
@@ -70,9 +85,9 @@
     if (button != Qt::LeftButton || pressed.part == Target::Part::None)
         return;
     // The labels move while the button is down; a click is a release over
-    // the same label or button.
-    const Target released = m_hitTest(position);
-    if (released != pressed)
+    // the same label or button. Over a button both labels are -1, so there
+    // the button alone decides.
+    if (targetAt(m_hitTest, position) != pressed)
         return;
     switch (pressed.part) {
         case Target::Part::Labels:
@@ -94,6 +109,5 @@
 
 void StripPointer::wheelTurned(QPointF position, QPoint angleDelta,
                                Qt::KeyboardModifiers modifiers) {
-    const Target target = m_hitTest(position);
-    emit wheeled(target.part == Target::Part::Labels ? target.label : -1, angleDelta, modifiers);
+    emit wheeled(targetAt(m_hitTest, position).label, angleDelta, modifiers);
 }
